Numbers bound to bit and date columns can be stored as values those types do not have. A bit column given the Long -1, the runtime's numeric True, holds -1, and a decimal or double such as 2.5 is kept as it is, so a statement testing the column for 1 misses the row. For a date column, a number beyond the calendar yields a meaningless date. Store 1 for any non-zero number in a bit column and 0 for zero. Refuse a number outside years 1 to 9999 for a date column with SQL state 22003. Leave NaN in a bit column as it is.

BindValue picks its conversion from the type of the Variant and from the target ValueKind. For numbers, the target is only partly respected. The Integer and Long branch checks for a date column and otherwise passes value.ToLong() straight to sqlite3_bind_int64, so a bit column receives whatever whole number the caller had. The Double branch has the same shape, with value.ToDouble() going to sqlite3_bind_double.

That matters most for -1, because the runtime's True converts to -1 when it is treated as a number. A host that passes the Long -1 for a flag means True, yet the bit column ends up holding -1. Any statement that tests the flag against 1 then skips the row, although reading the column back as a Boolean most likely still gives True. The disagreement stays hidden until somebody filters in SQL.

A Decimal takes a slightly longer route to the same fault. With a Boolean target it matches neither the date check nor the Double check, so it probably reaches the final BindText with its ToString() form. A Decimal of 2.5 is therefore bound as the text "2.5", which a NUMERIC column keeps as the number 2.5. SQL Server turns any non-zero number into 1 for a bit, so that is the rule I follow for all the numeric types.

The date side fails in a different way. DateFromDays takes the floor of the number, casts it to a 64-bit integer and adds it to 1900-01-01 without looking at its size. For a double such as 1e300 the cast itself is undefined behaviour, and the same is true for NaN. For merely large numbers the cast is fine, but the resulting year no longer has four digits, so its text cannot sort correctly against ordinary ISO dates.

For the whole numbers I want one function, WholeForColumn, which gives 1 or 0 for the Boolean kind and the number itself for any other kind. The reason is StoredAsBound, which predicts what SQLite holds after BindValue without asking the database. It currently sets stored.integer to value.ToLong(), so correcting BindValue alone would make the prediction wrong: the row would hold 1 while the predicted value said -1. The row writer decodes that predicted value into its updated row, and using the same function in both places keeps the two in agreement.

I considered normalising on the reading side instead, but the fault is in the stored value. Once -1 is in the column, no decoding helps a WHERE clause that SQLite evaluates itself. I also leave Decimal and Double out of StoredAsBound: it returns nullopt for them through its default case, and its contract says that only the database can tell how such values were stored. Rows that already contain -1 are not rewritten by this change; they need a separate update if anybody wants them cleaned.

For Decimal and Double I test for a bit column inside each branch, because each type has its own notion of zero. The Decimal uses IsZero(), and the Double is compared with 0.0. NaN needs care here, since it compares unequal to zero and would become 1. SQLite stores NULL for a NaN bound as a double, and NULL is something a bit column can hold, so I let NaN continue to sqlite3_bind_double as it does now. An infinity is a non-zero number and becomes 1.

For dates I need a range. The datetime type of SQL Server starts in 1753, but the Date kind also covers columns declared date, which start at year 1. A lower bound of 1753 would refuse numbers that currently produce perfectly good dates, so I take 0001-01-01 to 9999-12-31. Counted from 1900-01-01, those are day -693595 and day 2958463. The check then refuses only results that no four-digit year from 1 upwards can express.

The order of rounding and checking matters. The present code rounds the fraction to seconds and, when that reaches 86400, moves to midnight of the next day. If I checked the range before that step, 2958463.999999 would pass and then roll over into year 10000. So I do the carry first, in double, and check the day afterwards. The condition is written so that NaN fails it, and the casts to integers happen only once the range is known to hold.

Two numbers show the effect on dates. For 3000000, the present code adds three million days and arrives in year 10113; the new code compares 3000000 with 2958463 and throws. For 45000.5, the floor is 45000 and the fraction gives 43200 seconds, so both versions produce the same day at 12:00:00. The carry is unchanged inside the range too: 1.999999 rounds up to 1900-01-03 at midnight before and after.

The refusal should look like the other conversion failures, so I reuse ThrowOverflow with its state 22003. Its message has "varchar" built in, which would be wrong for a number. I add a second parameter that defaults to "varchar", so existing calls keep their exact text, and DateFromDays passes "expression", the word SQL Server uses. A caller that binds such a number to a date column now gets a DbError where it previously got a strange stored value, and that is the intended difference.

Tests should bind the Longs -1, 5 and 0, the Decimal 2.5 and the Doubles 0.25 and 0.0 to a bit column, and then read the raw stored number, because decoding to a Boolean would hide the fault. They should also check that StoredAsBound gives 1 for the Long -1 with the Boolean kind and still gives -1 with the Long kind. For dates, they should cover -693595 and 2958463 as accepted, the day on either side as refused with 22003, 2958463.999999 as refused, and NaN and 1e300 as refused. One ordinary fractional number should pin the time of day.

@@ -189,9 +189,11 @@
     throw DbError(message, state, std::string(), kProviderSource);
 }
 
-[[noreturn]] void ThrowOverflow(const char* type) {
-    ThrowConversion(std::string("Arithmetic overflow error converting varchar to data type ") +
-                        type + ".",
+/// `source` is what the message says was converted: "varchar" for a text, "expression" for a
+/// number, as SQL Server words it.
+[[noreturn]] void ThrowOverflow(const char* type, const char* source = "varchar") {
+    ThrowConversion(std::string("Arithmetic overflow error converting ") + source +
+                        " to data type " + type + ".",
                     "22003");
 }
 
@@ -242,17 +244,37 @@
     sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
-/// SQL Server reads a number as a datetime by counting days from 1900-01-01.
+/// The whole number a column of kind `kind` is given for `value`: a bit column takes 1 for any
+/// number but zero, as SQL Server converts it; any other column takes the number itself.
+/// BindValue and StoredAsBound both go by it, so that they agree on what is stored.
+std::int64_t WholeForColumn(std::int64_t value, ValueKind kind) {
+    if (kind == ValueKind::Boolean) {
+        return value != 0 ? 1 : 0;
+    }
+    return value;
+}
+
+/// SQL Server reads a number as a datetime by counting days from 1900-01-01. A number whose
+/// date, rounded to the second, falls outside the years 1 to 9999 is an overflow error.
 std::string DateFromDays(double days) {
-    const double whole = std::floor(days);
-    const auto seconds = static_cast<std::int64_t>(std::llround((days - whole) * 86400.0));
+    constexpr double kFirstDay = -693595.0; // 0001-01-01
+    constexpr double kLastDay = 2958463.0;  // 9999-12-31
+    constexpr double kSecondsPerDay = 86400.0;
+    double whole = std::floor(days);
+    double seconds = std::round((days - whole) * kSecondsPerDay);
+    if (seconds >= kSecondsPerDay) { // rounded up to midnight of the next day
+        whole += 1.0;
+        seconds = 0.0;
+    }
+    // Checked before any cast to an integer; NaN fails the comparisons too.
+    if (!(whole >= kFirstDay && whole <= kLastDay)) {
+        ThrowOverflow("datetime", "expression");
+    }
+    const int time = static_cast<int>(seconds);
     DateTime date = DateTime{1900, 1, 1, 0, 0, 0}.AddDays(static_cast<std::int64_t>(whole));
-    date.hour = static_cast<int>(seconds / 3600);
-    date.minute = static_cast<int>((seconds % 3600) / 60);
-    date.second = static_cast<int>(seconds % 60);
-    if (seconds >= 86400) {
-        date = date.DateOnly().AddDays(1);
-    }
+    date.hour = time / 3600;
+    date.minute = (time % 3600) / 60;
+    date.second = time % 60;
     return date.ToIso();
 }
 
@@ -522,7 +544,7 @@
         if (kind == ValueKind::Date) {
             return std::nullopt; // bound as a date's text
         }
-        stored.integer = value.ToLong();
+        stored.integer = WholeForColumn(value.ToLong(), kind);
         break;
     default:
         return std::nullopt;
@@ -588,13 +610,18 @@
             BindText(stmt, index, DateFromDays(static_cast<double>(value.ToLong())));
             return;
         }
-        sqlite3_bind_int64(stmt, index, value.ToLong());
+        // A True that comes as the number -1 is stored as 1 in a bit column too.
+        sqlite3_bind_int64(stmt, index, WholeForColumn(value.ToLong(), target));
         return;
     case VarType::Decimal:
         if (target == ValueKind::Date) {
             BindText(stmt, index, DateFromDays(value.ToDouble()));
             return;
         }
+        if (target == ValueKind::Boolean) {
+            sqlite3_bind_int(stmt, index, value.ToDecimal().IsZero() ? 0 : 1);
+            return;
+        }
         if (target == ValueKind::Double) {
             sqlite3_bind_double(stmt, index, value.ToDouble());
             return;
@@ -608,6 +635,11 @@
     case VarType::Double:
         if (target == ValueKind::Date) {
             BindText(stmt, index, DateFromDays(value.ToDouble()));
+            return;
+        }
+        // NaN is neither zero nor a number: SQLite stores NULL for it, in a bit column as well.
+        if (target == ValueKind::Boolean && !std::isnan(value.ToDouble())) {
+            sqlite3_bind_int(stmt, index, value.ToDouble() != 0.0 ? 1 : 0);
             return;
         }
         sqlite3_bind_double(stmt, index, value.ToDouble());
